When a unit's only uses clauses are in its implementation part, ZorvLink goes into the interface part if the unit declares generics. Declarations like `TSorter<T: IComparable<T>> = class` or `TMap<K; V: class> = class`, and routine headers with such parameters, are not recognised as generic today. They should be, so that specializations in other units can reach ZorvLink. Ordinary comparisons such as `if A < B then` should still not count.

`DeclaresGenerics` looks for a name followed by `<`, then takes the first `>` within a window of 32 tokens as the end of the type parameters, and gives up at the first `;`. It then accepts the name if PROCEDURE or FUNCTION stands before it, or if `=` follows the `>`. That works for `TList<T> = class`, but a type parameter list may also separate its parameters with `;`, and a constraint may carry type arguments of its own. When the function wrongly returns false, a unit with uses clauses only in its implementation part does not get the clause below INTERFACE that the header comment of `AddClientUnitToUses` promises for generics.

For `TSorter<T: IComparable<T>> = class`, the present scan from `TSorter` stops at the `>` that closes the inner list. With single-character tokens the next token is the second `>`, not `=`, so the name is rejected. Starting again from `IComparable` fails for the same reason. With the new lines the depth goes to 2 and back to 0 at the outer `>`, the next token is `=`, and the result is true. For `TMap<K; V: class> = class`, the present scan stops at the `;` after `K` and rejects the name, whereas the new scan passes the `;` and reaches the closing `>`.

Merely counting depth and ignoring `;` would be too loose, because a comparison could then run on through following statements until some unrelated `>`. I therefore let the list hold only what a parameter list is made of: words, the symbols `,`, `:`, `;` and `.`, and nested angle brackets. Two words side by side end the attempt, which rules out `if A < B then Exit` at THEN. The exception is a word after CONST, so that `TBuffer<const N: Integer> = class`, which is recognised today, stays recognised. These rules also make the 32-token window unnecessary, since ordinary code breaks the pattern quickly. A stretch that passes through parentheses or arithmetic no longer counts as type parameters, which is right for a declaration.

I still have to check whether the tokenizer gives `>>` as one symbol or two. The new scan accepts both: a `>>` token lowers the depth by two, and two separate `>` tokens lower it one at a time. When no list is found, the helper returns `tokens.size()`, and the existing bounds test on `close + 1` already covers that value. The check for PROCEDURE, FUNCTION or `=` stays as it is, so a mere use such as `TIntMap = TDictionary<Integer, string>;` is still no declaration, because `;` follows its `>`.

Tests should go through `AddClientUnitToUses` with units whose only uses clause is in the implementation part. One unit declares a type with a generic constraint, one a type with parameters separated by `;`, and one a `function Map<K; V>` header, and each should get its clause below INTERFACE. A further unit holding only comparisons, such as `if A < B then Exit; if C > D then Exit;`, should have ZorvLink put into its implementation clause instead.

@@ -277,6 +277,29 @@
 
 namespace {
 
+// The ">" that closes the type parameters opened by the "<" at tokens[open], past parameters parted
+// by ";" and constraints with type arguments of their own (TMap<K: IComparable<K>; V: class>);
+// tokens.size() when what follows the "<" is no such list, as in a comparison.
+size_t TypeParametersEnd(const std::vector<TCodeToken>& tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        const TCodeToken& token = tokens[i];
+        if (token.Kind == TTokenKind::Word) {
+            // Two words side by side are a statement's (A < B then Exit), but for "const N: Integer".
+            if (tokens[i - 1].Kind == TTokenKind::Word && !IsWord(tokens[i - 1], "CONST")) break;
+        } else if (token.Text == "<") {
+            ++depth;
+        } else if (token.Text == ">" || token.Text == ">>") {
+            depth -= int(token.Text.size());   // ">>" closes two lists
+            if (depth <= 0) return i;
+        } else if (token.Text != "," && token.Text != ":" && token.Text != ";" && token.Text != ".") {
+            break;
+        }
+    }
+    return tokens.size();
+}
+
 // A generic type or routine: GENERIC before a name (objfpc), or a name with type parameters that
 // a type declaration or a routine header gives (Delphi's TList<T> = class, function Map<T>).
 bool DeclaresGenerics(const std::vector<TCodeToken>& tokens)
@@ -284,9 +307,8 @@
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (IsWord(tokens[i], "GENERIC") && tokens[i + 1].Kind == TTokenKind::Word) return true;
         if (tokens[i].Kind != TTokenKind::Word || tokens[i + 1].Text != "<") continue;
-        size_t close = i + 2;
-        while (close < tokens.size() && close < i + 32 && tokens[close].Text != ">" && tokens[close].Text != ";") ++close;
-        if (close + 1 >= tokens.size() || tokens[close].Text != ">") continue;
+        size_t close = TypeParametersEnd(tokens, i + 1);
+        if (close + 1 >= tokens.size()) continue;
         bool routine = i > 0 && (IsWord(tokens[i - 1], "PROCEDURE") || IsWord(tokens[i - 1], "FUNCTION"));
         if (routine || tokens[close + 1].Text == "=") return true;
     }
